The dump writer tests cover only part of what the writer's interface promises. They check writeFullDump into an empty string, with a bound at the last control or past it. The header line is never requested alone, fullDumpOf is never called, and no test shows that text already in the output survives or that a lower bound ends the dump early. A regression there would pass unnoticed. Please cover these promises with the program as it stands, including that fullDumpOf ignores the designer's shared bound, and keep every existing check.

The interface of the dump writer has three functions that produce text: writeHeaderLine, writeFullDump and fullDumpOf. The helper dump in this test file calls writeFullDump only. It sets state.lastControlIndex to form.controlCount() - 1, starts from an empty std::string and returns the result. Every test that goes through dump therefore sees one function under one set of conditions.

The last test is the exception, because it calls writeFullDump itself with lastControlIndex set to 3 on a form of two controls. That covers a bound past the end. The other direction, a bound below the last control, is not covered, although the declaration promises one record per control from position 0 to state.lastControlIndex. A writer that ignored the bound and walked every control would still satisfy dump.

Appending is the second gap. Both writeHeaderLine and writeFullDump are declared as appending to out. Since dump and the last test both start from an empty string, a version that assigned to out, or cleared it first, would give the same text in both. A caller that collects several pieces in one string would then lose what it had already written.

The third gap is fullDumpOf. It is declared as the full dump of every control, with a design state of its own. The most useful check is that it gives the same bytes as writeFullDump with the bound at the last control. I put that comparison into dump itself, so that each form that passes through the helper is compared, including grids, tab strips and hidden tab pages. A separate test with one simple form would cover much less for about the same number of lines.

There is a cost to this: dump now writes the form twice. If the writer moves a control while it reads Left and fails to put it back, the second text could differ from the first. I regard that as a benefit, because a dump should leave the form as it found it. The order matters as well: I call writeFullDump with the caller's state first and fullDumpOf afterwards, so a test that inspects the state still sees what its own dump left there.

For the header line I add a small helper, headerOf, which calls writeHeaderLine on an empty string. In the worked example it has to equal lines[0] with CR LF put back, since linesOf removes the line end. In the test of a form without controls it has to equal the whole output, because that output is the header line and nothing else. These two checks tie the separate function to the texts that are already spelled out there.

A direct header test is still needed for appending. It starts from the zero form, sets AutoRedraw to True and Caption to Orders, adds a control, and writes into a string that already holds a line. The result has to be exactly two lines: the old one and the header. I change only AutoRedraw and Caption because their places follow from the header texts already expected: the only False stands second, and the caption is the first quoted text. I do not want to rely on a guess about which zero belongs to which property.

For the lower bound I use three controls, A, B with element number 1, and C. A and C have no number, so their records have four lines each: BEGIN, Name, Tag and END_CONTROL. B has an Index line as well, which makes five. With the header, the whole dump has 1 + 4 + 5 + 4 = 14 lines.

Take the bound 1 on that form. Under the present helper the bound is always controlCount() - 1, which is 2 here, so the result has 14 lines and the shorter dump is never produced. In the new test, lastControlIndex is 1, the dump has 1 + 4 + 5 = 10 lines, and progress is told 0 and 1. With the bound -1 only the header remains, and progress is told nothing, even though the form holds three controls.

A line count alone could hide a wrong choice of controls, because A and C have records of equal length. I therefore also compare each shorter dump with the beginning of the whole one, cut to the same size. This pins down that a lower bound only ends the dump earlier and does not change what stands before that point. The different length of B's record makes the four counts easy to tell apart.

The append test for writeFullDump runs the writer twice into a string that starts with a line of its own. The expected text is that line followed by the same dump two times. Running it twice with one DesignState also shows that nothing left in the state by the first run disturbs the second. With a single run, a writer that cleared its output would already be caught, but this second property would not be checked.

The last case concerns the shared design state. designState() returns the one record for the process, and a stale bound in it must not cut short a dump made by a tool. I set its lastControlIndex to 0 while the form holds two controls. If fullDumpOf took its bound from there, the result would have five lines. With a state of its own it has nine, and the shared bound is still 0 afterwards. The test then puts the earlier value back, so that other tests in the same process are not affected.

I considered giving dump an extra parameter for the bound, but I decided against it. The comparison with fullDumpOf holds only for the complete dump, so the helper would need a condition, and its name would cover two meanings. Tests that need a bound, a starting text or the progress callback call writeFullDump directly, as the last test does already. The comment at the top has to say this, because it currently speaks of one such test.

In the existing progress test I also compare the output with fullDumpOf. The bound 3 covers two positions without a control, and the line count of nine shows that they add no lines. Equality with the complete dump says more: they leave the text exactly as it would be with the right bound. None of this needs a change in the writer if it keeps its declared promises. The expected values rest on those declarations and on the texts already checked here, so a failure would point to a real difference between the two.

@@ -3,8 +3,9 @@
  * one header line of form values, then a record for each control from BEGIN to END_CONTROL. A test
  * declares the properties a control answers, runs dump, and compares the lines that linesOf cuts
  * from the result. The DesignState carries the bound of the control loop into the writer, so it
- * has to be set after the last control is added; dump does that. The last test calls writeFullDump
- * directly, because it needs a bound past the end and the progress callback.
+ * has to be set after the last control is added; dump does that, and it checks on the way that
+ * fullDumpOf gives the same text. Some tests call writeFullDump directly, because they need a
+ * bound or a starting text of their own, or the progress callback.
  */
 #include "layout/dumpwriter.h"
 
@@ -48,6 +49,14 @@
     return lines;
 }
 
+// The header line alone, with its CR LF.
+std::string headerOf(MemoryForm &form)
+{
+    std::string out;
+    writeHeaderLine(form, out);
+    return out;
+}
+
 // The state belongs to the caller, so a test can look at it after the dump. For a form without
 // controls lastControlIndex becomes -1, and only the header line is written.
 std::string dump(MemoryForm &form, DesignState &state)
@@ -55,6 +64,9 @@
     state.lastControlIndex = form.controlCount() - 1;
     std::string out;
     writeFullDump(form, state, out);
+    // Written a second time with a state of its own, so the caller's state stays as the first dump
+    // left it. A dump that changed the form would show here as well.
+    EXPECT_EQ(fullDumpOf(form), out) << "fullDumpOf writes every control";
     return out;
 }
 
@@ -113,6 +125,8 @@
     // Header values stand bare: a number has a blank after it and, unless negative, one before it.
     // Booleans are plain words, and only texts have quotes.
     EXPECT_EQ(lines[0], " 0 ,False, 0 , 0 , 1 , 0 , 1 ,True, 0 , 0 , 0 , 0 ,\"\", 0 ,\"\", 0 , 0 ");
+    // linesOf took the line end off, and the header written alone has it.
+    EXPECT_EQ(headerOf(form), lines[0] + "\r\n");
     EXPECT_EQ(lines[1], "BEGIN Text1");
     EXPECT_EQ(lines[2], "Text1,Name");
     EXPECT_EQ(lines[3], "\"\",Tag");
@@ -130,6 +144,23 @@
     EXPECT_EQ(linesOf(out).size(), 1u);
     EXPECT_EQ(out,
         " 0 ,False, 13 , 0 , 1 , 0 , 1 ,True, 0 , 0 , 3600 , 4800 ,\"Form1\", 0 ,\"\", 0 , 0 \r\n");
+    EXPECT_EQ(headerOf(form), out);
+}
+
+TEST(DumpWriter, HeaderLineAloneIsAppendedWithoutControls)
+{
+    MemoryForm form;
+    makeZeroForm(form);
+    form.declare("AutoRedraw", P::boolean(true));
+    form.declare("Caption", P::text("Orders"));
+    form.add("Text1"); // has no part in the header line
+    std::string out = "kept\r\n";
+    writeHeaderLine(form, out);
+    const std::vector<std::string> expected = {
+        "kept",
+        " 0 ,True, 0 , 0 , 1 , 0 , 1 ,True, 0 , 0 , 0 , 0 ,\"Orders\", 0 ,\"\", 0 , 0 ",
+    };
+    EXPECT_EQ(linesOf(out), expected);
 }
 
 TEST(DumpWriter, ControlWithOnlyItsNameGivesTheFixedLines)
@@ -348,6 +379,38 @@
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end() - 1), expected);
 }
 
+TEST(DumpWriter, BoundBelowTheLastControlEndsTheDumpThere)
+{
+    MemoryForm form;
+    form.add("A");
+    form.add("B", 1); // its Index line makes this record one line longer than the others
+    form.add("C");
+    const std::string whole = fullDumpOf(form);
+    const struct
+    {
+        int last;
+        size_t lines;
+        std::vector<int> told;
+    } cases[] = {
+        {-1, 1, {}},
+        {0, 1 + 4, {0}},
+        {1, 1 + 4 + 5, {0, 1}},
+        {2, 1 + 4 + 5 + 4, {0, 1, 2}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.last);
+        DesignState state;
+        state.lastControlIndex = c.last;
+        std::vector<int> told;
+        std::string out;
+        writeFullDump(form, state, out, [&](int i) { told.push_back(i); });
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(linesOf(out).size(), c.lines);
+        // A and C have records of equal length, so the count alone would not tell them apart.
+        EXPECT_EQ(out, whole.substr(0, out.size())) << "the whole dump begins with the shorter one";
+    }
+}
+
 TEST(DumpWriter, ProgressIsToldEachPositionAndMissingControlsAreSkipped)
 {
     MemoryForm form;
@@ -363,6 +426,35 @@
     EXPECT_EQ(told, (std::vector<int> {0, 1, 2, 3}));
     // One header line, then BEGIN, Name, Tag and END_CONTROL for each of the two controls.
     EXPECT_EQ(linesOf(out).size(), 1u + 4 + 4);
+    EXPECT_EQ(out, fullDumpOf(form)) << "the missing controls leave no trace";
+}
+
+TEST(DumpWriter, FullDumpIsAppendedToTheTextBefore)
+{
+    MemoryForm form;
+    makeTextBox(form.add("Text1"));
+    DesignState state;
+    const std::string once = dump(form, state);
+    // Twice with the same state, so that what one dump leaves in it cannot disturb the next.
+    std::string out = "kept\r\n";
+    writeFullDump(form, state, out);
+    writeFullDump(form, state, out);
+    EXPECT_EQ(out, "kept\r\n" + once + once);
+}
+
+TEST(DumpWriter, FullDumpOfTakesNoBoundFromTheSharedState)
+{
+    MemoryForm form;
+    form.add("A");
+    form.add("B");
+    DesignState &shared = designState();
+    const int before = shared.lastControlIndex;
+    shared.lastControlIndex = 0; // would leave B out
+    const std::string out = fullDumpOf(form);
+    EXPECT_EQ(shared.lastControlIndex, 0);
+    // The state is the process's own, so the tests after this one find it as it was.
+    shared.lastControlIndex = before;
+    EXPECT_EQ(linesOf(out).size(), 1u + 2 * 4);
 }
 
 } // namespace
